The preview picture takes the colour of each pixel from a single ray through the pixel's centre. Silhouettes, shadow borders and the outlines between differently coloured parts therefore come out as hard stair steps, which is most disturbing at small picture sizes and on long slanted edges. Wherever neighbouring pixels clearly differ in colour, the picture should show a blend of what the pixel covers, so that such borders look smooth. Areas without such contrast must keep the colours they have today, and the extra work should be spent only on the contrasting pixels.

The picture is built in bands of kBlock rows. For each pixel, shade_band puts one entry into band.pixels, and the ray for that entry goes through x + 0.5f and y + 0.5f, the centre of the pixel. The shaded colour of that one ray is clamped, scaled to 255 and written straight into rgb. No step in between takes account of how much of the pixel a surface covers.

That is the cause of the stair steps. A pixel that a silhouette cuts in half gets the colour of whichever side holds its centre, so the border jumps by whole pixels. The same happens at the border of a shadow, because whether the shadow ray is blocked is also decided once per pixel.

The simplest remedy is to send several rays through every pixel. I reject it because most of a typical preview is probably background, ground or evenly shaded faces, where the extra rays return nearly the same colour. Four extra rays everywhere would make five primary rays per pixel instead of one, and up to five shadow rays. Users of the preview command and of cad_export's --preview would wait longer for no visible gain in those areas.

Blurring the finished picture along its edges would be cheaper still, but it invents the blend from neighbouring colours instead of measuring coverage, and it softens fine detail. So I choose two passes: the present one with a ray through each centre, then a second one that sends further rays only through pixels that contrast with a neighbour.

To decide which pixels those are, I compare finished colours rather than hit geometry. Comparing primID would flag the inner triangle borders of a smooth mesh, where nothing is visible, and comparing geomID or primID would miss shadow borders, which lie on a single surface. A colour comparison finds silhouettes, material borders and shadow borders with one test. A pixel counts as an edge when any channel differs by more than 12 levels out of 255 from the pixel to its left, right, above or below. Both pixels at a border see the same difference, so both sides are refined.

The limit of 12 has to stay clear of the background's own gradient. The red channel falls by 0.15 times t, and t grows by 0.5 over the whole height. At the smallest permitted height of 16 rows, that is about 1.2 levels from one row to the next, far below the limit. A strongly curved surface in a tiny picture may exceed 12 levels between pixels; it then gets a few more rays and a better average, which does no harm.

The further rays go through four places in the pixel that share no row and no column with each other, so that nearly horizontal and nearly vertical borders both get intermediate steps. I average them together with the centre colour from the first pass instead of discarding it. That saves a ray, and it also matters for thin parts: a wire that only the centre ray hits keeps a fifth of its weight, whereas an average of the four outer rays alone would erase it.

Take a pixel in the top row whose centre lies on a face with the colour 0.275, 0.04, 0.04, next to plain background. At y = 0, t is 0.5 and the background is 0.855, 0.875, 0.92. Today the pixel is written as 70, 10, 10 and its background neighbour as 218, 223, 235, with nothing between them. If two of the four further rays meet the face and two the background, the new red value is (70 + 2 × 70.125 + 2 × 218.025) / 5, which is 129.26. The pixel becomes 129, 95, 100.

For the neighbour, suppose that its centre and three of its further rays see the background and one ray meets the face. Its red value today is 218. With the second pass it is (218 + 70.125 + 3 × 218.025) / 5 = 188.44, so 188 is written. The border now goes from 70 and 218 to 129 and 188, which is the gradual step that the eye reads as a smooth line.

A flagged pixel may turn out to be uniform, for instance one just outside a silhouette whose further rays all miss the surface. The centre value is already rounded to a whole level while the other four are not, so I check that averaging causes no drift. If the exact value is n + f with f between -0.5 and 0.5, the average is n + 0.8f, which still rounds to n. This relies on the background colour depending on the whole row number y and not on the place inside the pixel, so I keep it that way.

For the code, the tracing and shading part should serve both passes. It takes a list of samples, each with its pixel and a place inside it, and leaves one clamped colour per sample in the band. The first pass uses 0.5f, 0.5f as the place, so its ray directions come from the same expressions as now, and it converts colours to bytes with the same rounding. Pixels that are not edges therefore keep their present bytes.

The second pass must judge edges on the first pass alone. If it read rgb while other threads were writing blended values there, the result would depend on timing, besides being a data race. I copy rgb once the first pass has joined its threads, read only from the copy, and write into rgb. Each band writes only its own rows. The copy costs another width × height × 3 bytes, about 201 million at 8192 × 8192, which I accept for the simplicity. A band without edges yields no samples, and it returns before any Embree call with an empty stream.

Both passes need the same distribution over cores, where each thread takes the next band when it is free. That loop becomes a local helper that runs a given function on the bands, and it suits the second pass even better, since edges are unevenly spread. The samples stay ordered in blocks of kBlock × kBlock pixels, so neighbouring rays remain together. The coherent flag, as far as I know, only guides traversal and does not alter hits, so gaps between the edge pixels should not matter for correctness.

The approach has a limit: a part so thin that it passes between all pixel centres leaves no contrast in the first pass and stays invisible, as it is now. A test should render a slanted face against the background and require colours strictly between the two along the border. It should also check that a pixel well inside the face and one in open background keep the values of the centre ray, and that two runs on the same scene give identical pixels.

@@ -3,7 +3,8 @@
 // moved back to frame everything placed, as the renderer does for import_adjust_camera. Surfaces
 // take their material's colour, are lit by a key light from over the viewer's shoulder (with
 // shadows, also on a ground plane under the scene) and by the scene's point lights. A face whose
-// normals point away from the viewer is drawn dark red, so that reversed faces show.
+// normals point away from the viewer is drawn dark red, so that reversed faces show. Pixels that
+// contrast with a neighbour are averaged over further rays, so that edges come out smooth.
 #include <embree3/rtcore.h>
 #include <png.h>
 
@@ -27,6 +28,16 @@
 
 // Above this many triangles the ray structure is built quickly rather than well.
 constexpr std::size_t kQuickBuildTriangles = 200000;
+
+// A pixel lies on an edge when a channel differs from a direct neighbour's by more than this many
+// levels of 255. The background's gradient stays well below it at every permitted height.
+constexpr int kEdgeContrast = 12;
+
+// Where the further rays of an edge pixel pass through it, from its top left corner: no two in
+// one row or column, so that flat and steep edges both get steps in between.
+constexpr std::size_t kEdgeSamples = 4;
+constexpr float kEdgeOffsets[kEdgeSamples][2] = {
+    {0.375f, 0.125f}, {0.875f, 0.375f}, {0.625f, 0.875f}, {0.125f, 0.625f}};
 
 Vec operator-(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 Vec operator+(const Vec& a, const Vec& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
@@ -328,35 +339,49 @@
     float shadow_bias = radius * 1e-4f;
     // A band of rows at a time through Embree's stream interface, flagged coherent, in blocks of
     // kBlock x kBlock pixels, so that the rays it traces together are close neighbours; then one
-    // stream of shadow rays towards the key light.
+    // stream of shadow rays towards the key light. The first pass sends a ray through the centre
+    // of every pixel, the second one further rays through the pixels on an edge.
     constexpr int kBlock = 4;
     struct Surface {
         Vec p, n, base;
         bool hit = false, back = false, ground = false;
     };
+    struct Sample {
+        int x, y;      // the pixel
+        float dx, dy;  // the place inside it, 0 to 1
+    };
     struct Band {
-        std::vector<std::pair<int, int>> pixels;  // x, y of each ray
+        std::vector<Sample> samples;  // one per ray
         std::vector<RTCRayHit> hits;
         std::vector<RTCRay> shadows;
         std::vector<Surface> surfaces;
-    };
-    auto shade_band = [&](int top, Band& band) {
-        band.pixels.clear();
+        std::vector<Vec> colours;  // the result per sample, each channel 0 to 1
+    };
+    // Where a pixel's three bytes start in the picture.
+    auto offset_of = [&](int x, int y) {
+        return (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
+    };
+    // The pixels of the band that starts at row top, block by block.
+    auto each_pixel = [&](int top, const auto& visit) {
         for (int left = 0; left < width; left += kBlock)
             for (int y = top; y < std::min(top + kBlock, height); ++y)
-                for (int x = left; x < std::min(left + kBlock, width); ++x)
-                    band.pixels.push_back({x, y});
-        std::size_t count = band.pixels.size();
+                for (int x = left; x < std::min(left + kBlock, width); ++x) visit(x, y);
+    };
+    // Traces the band's samples and leaves their colours in it.
+    auto trace_samples = [&](Band& band) {
+        std::size_t count = band.samples.size();
+        if (count == 0) return;
         band.hits.resize(count);
         band.shadows.resize(count);
         band.surfaces.resize(count);
+        band.colours.resize(count);
         RTCIntersectContext context;
         rtcInitIntersectContext(&context);
         context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
         for (std::size_t k = 0; k < count; ++k) {
-            auto [x, y] = band.pixels[k];
-            float sx = (2 * (x + 0.5f) / float(width) - 1) * tan_half * aspect;
-            float sy = (1 - 2 * (y + 0.5f) / float(height)) * tan_half;
+            auto [x, y, dx, dy] = band.samples[k];
+            float sx = (2 * (x + dx) / float(width) - 1) * tan_half * aspect;
+            float sy = (1 - 2 * (y + dy) / float(height)) * tan_half;
             Vec d = normalised(dir + right * sx + cam_up * sy);
             RTCRayHit& hit = band.hits[k];
             hit = RTCRayHit{};
@@ -406,8 +431,8 @@
         context.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
         rtcOccluded1M(rt.scene, &context, band.shadows.data(), unsigned(count), sizeof(RTCRay));
         for (std::size_t k = 0; k < count; ++k) {
-            auto [x, y] = band.pixels[k];
-            float t = 0.5f + 0.5f * float(y) / float(height);
+            // By the pixel's row alone: all samples of a pixel see the same background.
+            float t = 0.5f + 0.5f * float(band.samples[k].y) / float(height);
             Vec background{0.93f - 0.15f * t, 0.95f - 0.15f * t, 0.98f - 0.12f * t};
             const Surface& s = band.surfaces[k];
             Vec colour = background;
@@ -432,24 +457,67 @@
                     colour = colour * (1 - fade) + background * fade;
                 }
             }
-            unsigned char* px = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
-            for (int c = 0; c < 3; ++c)
-                px[c] = static_cast<unsigned char>(
-                    std::clamp(colour[std::size_t(c)], 0.0f, 1.0f) * 255 + 0.5f);
+            for (std::size_t c = 0; c < 3; ++c)
+                band.colours[k][c] = std::clamp(colour[c], 0.0f, 1.0f);
         }
     };
     // Every core, each taking the next band when done: bands through a dense part of the scene
     // cost far more than bands of background.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::atomic<int> next_band{0};
-    std::vector<std::thread> pool;
-    for (unsigned k = 0; k < threads; ++k)
-        pool.emplace_back([&] {
-            Band band;
-            for (int top = kBlock * next_band++; top < height; top = kBlock * next_band++)
-                shade_band(top, band);
+    auto each_band = [&](const auto& shade) {
+        std::atomic<int> next_band{0};
+        std::vector<std::thread> pool;
+        for (unsigned k = 0; k < threads; ++k)
+            pool.emplace_back([&] {
+                Band band;
+                for (int top = kBlock * next_band++; top < height; top = kBlock * next_band++)
+                    shade(top, band);
+            });
+        for (std::thread& t : pool) t.join();
+    };
+    each_band([&](int top, Band& band) {
+        band.samples.clear();
+        each_pixel(top, [&](int x, int y) { band.samples.push_back({x, y, 0.5f, 0.5f}); });
+        trace_samples(band);
+        for (std::size_t k = 0; k < band.samples.size(); ++k) {
+            unsigned char* px = &rgb[offset_of(band.samples[k].x, band.samples[k].y)];
+            for (std::size_t c = 0; c < 3; ++c)
+                px[c] = static_cast<unsigned char>(band.colours[k][c] * 255 + 0.5f);
+        }
+    });
+    // The edges are judged on the first pass as it was, whatever the other threads have smoothed.
+    const std::vector<unsigned char> centres = rgb;
+    auto on_edge = [&](int x, int y) {
+        const unsigned char* own = &centres[offset_of(x, y)];
+        const std::pair<int, int> beside[4] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+        for (const auto& [nx, ny] : beside) {
+            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
+            const unsigned char* other = &centres[offset_of(nx, ny)];
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(int(own[c]) - int(other[c])) > kEdgeContrast) return true;
+        }
+        return false;
+    };
+    each_band([&](int top, Band& band) {
+        band.samples.clear();
+        each_pixel(top, [&](int x, int y) {
+            if (!on_edge(x, y)) return;
+            for (const auto& place : kEdgeOffsets)
+                band.samples.push_back({x, y, place[0], place[1]});
         });
-    for (std::thread& t : pool) t.join();
+        trace_samples(band);
+        for (std::size_t k = 0; k < band.samples.size(); k += kEdgeSamples) {
+            std::size_t offset = offset_of(band.samples[k].x, band.samples[k].y);
+            // The centre counts too: a thin part that only its ray met must not vanish.
+            Vec sum{float(centres[offset]), float(centres[offset + 1]),
+                    float(centres[offset + 2])};
+            for (std::size_t i = 0; i < kEdgeSamples; ++i)
+                sum = sum + band.colours[k + i] * 255.0f;
+            for (std::size_t c = 0; c < 3; ++c)
+                rgb[offset + c] =
+                    static_cast<unsigned char>(sum[c] / float(kEdgeSamples + 1) + 0.5f);
+        }
+    });
     if (!write_png(output, width, height, rgb, error)) {
         err << program << ": " << error << "\n";
         return 1;
